When a connection finds no source to ask, the status texts say too little. If every usable source is busy, the text is only "every source is busy", without saying which sources those are or that others have already been put aside. If no usable source is left, `JoinNextSource` makes the connection give up without reporting any reason. Someone with several mirrors then cannot tell which to replace. Both cases should report an error text that names the sources by host, or by list position where no host is known, and shortens long lists with a count. Keep "every source is busy" as the opening words, and leave retrying and giving up as they are.

`JoinNextSource` has two ways to fail, and both are poor at explaining themselves. If `JoinSourceLocked` returns false and `anyLeft` is false, the function returns `Outcome::kGaveUp` at once, with no text at all. If `anyLeft` is true, it clears every `busy` mark, releases the lock and calls `Conclude` with the fixed string "every source is busy". Neither path says which sources are concerned.

The cause is that the only thing `JoinSourceLocked` hands back about a failed choice is one bool. While it builds `views` it folds every `source.usable` into `*anyLeft`, and that is enough to decide between waiting and giving up. It is not enough to describe the situation, because the number of sources put aside and their identity are lost in the fold. The fixed text is also slightly misleading: "every source" there means every source still usable, and a reader cannot know that some were dropped earlier.

Take a task with three sources whose hosts are alpha, beta and gamma, where alpha and beta are usable but busy and gamma has been put aside. Today `anyLeft` ends up true and the failure's text is "every source is busy". With the change the text is "every source is busy: alpha, beta; put aside: gamma". If all three have been put aside, today `anyLeft` stays false and `JoinNextSource` reports nothing before returning `kGaveUp`. With the change it first reports "no source is left; put aside: alpha, beta, gamma" at level `kStatusError`, and then returns the same `kGaveUp`.

I could widen the `anyLeft` output into two lists filled inside the existing loop. That loop runs on every join, though, including each one that succeeds, so it would copy host names under the task's lock for nothing. I prefer a separate pass, `ListClosedSourcesLocked`, which runs only after a join has failed. `JoinSourceLocked` then needs no output parameter, and its comment shrinks to match.

The decision itself has to stay exactly as it is. The new pass puts each usable source in `busy` and every other one in `putAside`, so `closed.busy.empty()` is true precisely when the old `anyLeft` would be false. I sort by `usable` rather than by the `busy` flag for that reason. `ChooseSource` returns -1 only when no source can take a connection, so a usable source at that point is a busy one, and the list's name is honest.

Order matters in `JoinNextSource`. The lists have to be taken under the same hold of the lock as the failed join, because another connection could otherwise leave a source in between, and the text would describe a state that did not cause the failure. Taking them before the loop that sets `busy` to false also keeps the snapshot clearly ahead of the state it describes being reset. The lists own copies of the names, so the text can be put together after `hold.unlock()` without touching shared state.

The give-up path now calls `Report`, and it should not do so with the lock held. The busy path already releases the lock before `Conclude`, and I follow the same rule, since `Report` probably ends in the user's status routine, which may take its time. So the new branch unlocks, reports and returns. The `unique_lock` copes with being unlocked early, as it already does on the other path.

For a name I use `file.address.hostPart`, the host as written with its port, which other status texts about sources use as well. A source's address may conceivably be empty if nothing has filled it yet, and a blank between two commas would be useless. In that case the name is "source 2" or the like, counted from 1 in the task's order. I do not fall back to the source's `url`, because whole addresses can be long and would swamp the text. It still has to be checked that code elsewhere which replaces a source's `file` does so under the task's lock, as the shared fields require.

A task can have many mirrors, so one text should not list them all. Each list names at most four sources and counts the others: six busy sources read as the first four hosts followed by " and 2 more", while exactly four are named in full with no suffix. The limit applies to the busy and put-aside lists separately. Two mirrors on one host appear twice, which I leave alone, because each entry stands for one source and merging them would hide how many are affected.

Compatibility rests on the opening words. Anything that looks for "every source is busy" in a status text still finds it at the same place in the failure's `why`, while a comparison with the whole string would notice the longer text. The setback stays `kNetworkFailure`, so the rule that `Conclude` applies gets the same input as before. What is new for a status routine is one extra error text from each connection that gives up for want of a source. The signature of `JoinNextSource` and its outcomes do not move, so the two places in the engine that call it need nothing.

A test should pin down both texts with a mix of states: two busy and one put aside, then all put aside, checking the hosts and the outcome each time. It should also cover busy sources with none put aside, where the "; put aside: " part must be absent, and the boundary between four and five names. A source with an empty host is worth one case for the numbered name. Finally, a join that succeeds should still return `kContinue` and report nothing from this function.

@@ -5,16 +5,14 @@
 namespace task_engine {
 namespace {
 
-// Picks the source for the connection's next request (ChooseSource); false when none takes one:
-// *anyLeft then says whether some source is only busy. Caller holds task->lock.
-bool JoinSourceLocked(TaskState* task, Connection* connection, bool* anyLeft) {
+// Picks the source for the connection's next request (ChooseSource); false when none takes one.
+// Caller holds task->lock.
+bool JoinSourceLocked(TaskState* task, Connection* connection) {
     // views line up with task->sources one for one, so the index ChooseSource returns is a sources
     // index.
     std::vector<SourceView> views;
-    *anyLeft = false;
     for (const Source& source : task->sources) {
         views.push_back(SourceView{source.usable, source.busy, source.connections, source.rate});
-        *anyLeft = *anyLeft || source.usable;
     }
     const int index = ChooseSource(views);
     if (index < 0) return false;
@@ -22,6 +20,52 @@
     // Counted under the lock; LeaveSourceLocked takes the count back.
     ++task->sources[static_cast<size_t>(index)].connections;
     return true;
+}
+
+// The most sources one list in a status text names; those past them are counted.
+constexpr size_t kMaxNamedSources = 4;
+
+// The task's sources when none takes a connection, named for status texts, in the task's order.
+struct ClosedSources {
+    std::vector<std::string> busy;
+    std::vector<std::string> putAside;
+};
+
+// A source's host, or, where its address has none yet, its place among the sources from 1 on.
+std::string NameSource(const Source& source, size_t index) {
+    const std::string& host = source.file.address.hostPart;
+    return host.empty() ? "source " + std::to_string(index + 1) : host;
+}
+
+// For use right after JoinSourceLocked has failed, under the same hold of task->lock: every usable
+// source is then busy.
+ClosedSources ListClosedSourcesLocked(const TaskState* task) {
+    ClosedSources closed;
+    for (size_t i = 0; i < task->sources.size(); ++i) {
+        const Source& source = task->sources[i];
+        std::vector<std::string>& names = source.usable ? closed.busy : closed.putAside;
+        names.push_back(NameSource(source, i));
+    }
+    return closed;
+}
+
+// The names with commas between them; past kMaxNamedSources only how many more there are.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxNamedSources) return text + " and " + std::to_string(names.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why a connection found no source to ask, for status texts.
+std::string DescribeClosedSources(const ClosedSources& closed) {
+    std::string text =
+        closed.busy.empty() ? "no source is left" : "every source is busy: " + JoinNames(closed.busy);
+    if (!closed.putAside.empty()) text += "; put aside: " + JoinNames(closed.putAside);
+    return text;
 }
 
 }  // namespace
@@ -60,15 +104,20 @@
 
 Outcome JoinNextSource(TaskState* task, Connection* connection) {
     std::unique_lock<std::mutex> hold(task->lock);
-    bool anyLeft = false;
-    if (JoinSourceLocked(task, connection, &anyLeft)) return Outcome::kContinue;
-    // No usable source is left at all.
-    if (!anyLeft) return Outcome::kGaveUp;
+    if (JoinSourceLocked(task, connection)) return Outcome::kContinue;
+    // Taken before the busy marks are cleared below, so that the text tells what the join met.
+    const ClosedSources closed = ListClosedSourcesLocked(task);
+    // No usable source is left at all. As below, the lock is released before anything is told.
+    if (closed.busy.empty()) {
+        hold.unlock();
+        Report(task, connection, kStatusError, DescribeClosedSources(closed));
+        return Outcome::kGaveUp;
+    }
     // Every source is freed before the connection waits and retries through Conclude, and the lock
     // is released before that call.
     for (Source& source : task->sources) source.busy = false;
     hold.unlock();
-    return Conclude(task, connection, Failure{Setback::kNetworkFailure, "every source is busy"});
+    return Conclude(task, connection, Failure{Setback::kNetworkFailure, DescribeClosedSources(closed)});
 }
 
 bool HasOtherSourceLocked(const TaskState* task, const Connection* connection) {
